The seconds and milliseconds behind Now() do not always belong together. When the system clock stands before 1970, a reading with a fraction of a second comes out one second late. During a leap second the result falls back behind values already returned in second 59. Make Now() right for clocks before 1970, and keep it from stepping backwards as a leap second begins, because callers take its values as timestamps.

LocalNow derives two numbers from one clock reading by separate routes. The second comes from to_time_t, and the milliseconds come from the remainder of the millisecond count divided by 1000, with 1000 added when that remainder is negative. The correction of ms is only right if the second has been rounded down. The common standard libraries truncate towards zero in to_time_t, and the standard does not promise a particular rounding. From 1970 on, truncating and rounding down are the same, so the mismatch only appears with an earlier clock.

Take a reading of 1.3 seconds before 1970. With truncation t is -1, the remainder is -300 and ms becomes 700, so the two together mean 0.3 seconds before 1970, a full second late. A reading of exactly -1 second gives t = -1 and ms = 0, which is correct, so the value also jumps backwards between the two readings. In the new code the whole second starts at -1, is greater than the reading, and is lowered to -2. The distance from there to the reading is 0.7 seconds, so ms is 700 and the pair means -1.3 seconds. For 1.25 seconds after 1970 both versions give second 1 and ms 250.

I considered only decrementing t when ms is negative. That would still rely on how to_time_t rounds, and it would miss a reading less than a millisecond before a whole second, whose remainder is 0. Rounding the second down first and measuring ms from it makes the two agree by construction, and to_time_t then receives a whole second with nothing left to round. std::chrono::floor would do the same, but it needs C++17, which I do not want to assume here, so I compare and subtract by hand.

The second fault is in Now. TryEncodeTime accepts seconds 0 to 59, so a tm_sec of 60 is replaced by 59, but ms keeps counting from the leap second. A call at 23:59:59.900 followed by one at 23:59:60.250 therefore encodes 23:59:59.250 the second time, 650 ms before the first. Passing 999 along with 59 holds the whole leap second at 23:59:59.999, which is not before any value from second 59 and still belongs to the old day. The cost is that calls within the leap second return equal values. Letting it run into the next day would need a change to the date as well, and would make the following second step back instead.

Both cases depend on the real clock, so a unit test cannot force them without a replaceable time source. An ordinary test can still pin that Now lies between two neighbouring readings of the system clock. On Windows, localtime_s does not accept times before 1970, so the first correction matters on platforms whose conversion does. There the last fraction of a second before 1970 will be refused like every earlier time, instead of passing as 1970.

@@ -134,11 +134,16 @@
 namespace {
 
 std::tm LocalNow(int &ms) {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    using std::chrono::system_clock;
+    const system_clock::duration reading = system_clock::now().time_since_epoch();
+    // The cast truncates towards zero, which before 1970 gives the later second. The second is
+    // rounded down instead, so that ms counts forward from it: for -1.3 s it is -2 and ms is 700.
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(reading);
+    if (whole > reading) whole -= std::chrono::seconds(1);
     ms = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-    if (ms < 0) ms += 1000;
+        std::chrono::duration_cast<std::chrono::milliseconds>(reading - whole).count());
+    // A whole second leaves to_time_t nothing to round.
+    const std::time_t t = system_clock::to_time_t(system_clock::time_point(whole));
     std::tm tm{};
 #ifdef _WIN32
     localtime_s(&tm, &t);
@@ -160,8 +165,12 @@
     int ms = 0;
     const std::tm tm = LocalNow(ms);
     TDateTime time = 0;
-    // A leap second would be refused and leave the time at midnight, so it counts as 59.
-    TryEncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, ms, time);
+    // A leap second would be refused and leave the time at midnight, so it is held at the last
+    // millisecond of second 59. With its own ms it would lie before values already returned in
+    // that second.
+    const bool leapSecond = tm.tm_sec > 59;
+    const int second = leapSecond ? 59 : tm.tm_sec;
+    TryEncodeTime(tm.tm_hour, tm.tm_min, second, leapSecond ? 999 : ms, time);
     return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) + time;
 }
 
